A single wiring fault in `listLevel` can spoil parts of the room select that are wired correctly. If the first entry is empty, no opening page is chosen. If a node is wired twice, the later entry takes it over, so the earlier room loses its button, and the content check says nothing. A button past the last room shows as passed although it plays nothing. Each such entry should cost only itself: the page still opens, the first entry keeps a shared node, surplus buttons look locked, and repeated and surplus entries are logged. The content check should report repeats and test for the paged view whichever button is wired first.

The comment at the top of the file promises that faults in the scene's wiring are logged and skipped, so that the remaining buttons still work. I compare that promise with the ways an entry of `listLevel` can be wrong. An empty entry in the middle of the list is handled: `buildButton` logs it and returns. Three other cases break the promise: an empty first entry, a node that is wired twice, and an entry past the last room.

The empty first entry is the simplest. `openPage` takes `listLevel.front().get()` as the start of its climb to the paged view. When that reference is null, `view` is null from the start, and the function logs that the room buttons lie on no paged view and returns. The message is wrong in that case, because the other 41 buttons may all lie on a perfectly good view. The player pays for it too: the room select is meant to open on its second page once more than 21 rooms are unlocked, and here it stays on whatever page it had.

`checkGrid` has the same blind spot, because it also climbs from the front entry, and its condition requires `m.listLevel.front()` to be wired. With an empty first entry, the check on the paged view is silently dropped. The missing button is reported, but a missing view is not, so an author who fixes the first fault only then learns of the second.

The repeated node is worse, because nothing mentions it at all. `buildButton` sets `button->name` from the index alone, so the last entry that holds a node decides its room. Suppose entries 3 and 4 both hold the node meant for room 3. The node is first named "3" and then renamed "4". Room 3 is left without a button, and a button that sits in room 3's place starts room 4. That is one wrong reference costing a room whose own entry is right.

The surplus entry fails through `roomOf`, which returns 0 for any number outside 1 to `LevelHandler::kRoomCount`, and that constant is 42. Button 43 therefore gives `n` the value 0. `LevelLock` is at least 1 after the clamp in `awake`, so `n < LevelLock` holds and the button shows the passed picture. A press on a button whose name is no room number only plays the press sound and logs, so the picture promises a finished room that does not exist.

The last two faults can also combine. Take `LevelLock` 10 and a 43rd entry that repeats the node of room 5. Under the present lines the node is named "5" first, and then entry 43 renames it "43". `roomOf` turns "43" into 0, the node keeps a passed picture, and pressing it plays nothing. Room 5 was wired correctly and is now unreachable from this screen. With the repeat skipped, the node keeps the name "5", and entry 43 only produces a log line.

For the view I want the checker and the running screen to share one search, since the present comment already says that they make the same one. I split it into `firstWired`, which returns the first non-null button, and `pagedViewAbove`, which climbs to the nearest node with `pages`. Two small functions suit this better than one, because `checkGrid` has to tell "no button is wired" from "the button lies on no view". The first case is already covered by a report for each empty entry.

I considered trying every button until one of them leads to a view. That would be more forgiving at run time, but it would weaken the checker: a wired first button that lies outside the view is reported today, and it would then pass as long as any other button lies inside. Climbing from the first wired button gives exactly today's result whenever entry 1 is wired, and changes only the case where it is empty.

For repeats I have to choose which entry keeps the node. The code alone cannot know which of the two references is the mistaken one. Keeping the first is the better choice, because a surplus entry at the end can then never take a real room's button, and because a copied reference that was never adjusted probably sits after the one it was copied from. `firstEntryOf` returns the index of the first entry with the same node, so both messages can name the entry that keeps it.

`firstEntryOf` needs no bound of its own: its loop compares against entry `index` and so stops there at the latest. For an empty entry it would find the first other empty one, which means nothing, so both callers ask only after they have dealt with null. The search is quadratic over the whole list, which does not matter for 42 buttons built once when the screen comes alive. A set of visited nodes would need state shared between calls of `buildButton` for no gain.

For the surplus button I keep the name and the caption and change only the picture. Leaving the node untouched looks tempting, but then it would keep the name the scene gave it, and a scene name such as "7" would make it start room 7. Renaming it to "43" is what makes its press harmless. The locked picture is the one that agrees with a press that does nothing. Hiding the node would also be honest, but it alters the layout, and that is more than this fault calls for.

The surplus branch returns before the skip flag is read, and that matters. A stored flag under index 42 belongs to no room, and a value of 1 would put the open picture back on a button that cannot be played. The entry in `listInt` then keeps its wired or default value. The same is true for a repeated entry, just as it already is for an empty one, since all three leave `buildButton` early.

In `checkGrid` a repeated entry is reported and the loop moves on. Its picture and its label are checked under the first entry that holds the node, so checking them again would only print the same fault twice. The checker should stay quiet for a scene in which every entry has its own node; I expect the shipped scene to be like that, but it is worth running the content check on it to be sure.

Tests should pin each fault separately. With entry 1 empty and 22 rooms unlocked, the view should stand on page 1, counted from 0. With entries 3 and 4 sharing a node, that node should be named "3" and the checker should report room button 4. With a separate 43rd button, its sprite should be `listSpirte[0]`, even when a flag of 1 is stored for index 42. With a 43rd entry that repeats room 5's node, the name should stay "5". A list with no wired button at all should still log that no opening page is chosen.

@@ -3,7 +3,8 @@
  * halves meet in the button's name: buildButton writes the room number there, and play reads it
  * back through roomOf. LevelLock, read and clamped once in awake, decides both the picture a
  * button shows and whether its press is accepted. Faults in the scene's wiring are logged and
- * skipped, so the remaining buttons still work.
+ * skipped, so the remaining buttons still work: an entry of listLevel that is empty, repeats an
+ * earlier entry's node or lies past the last room costs only itself.
  */
 #include "game/menus/menu_manager.h"
 
@@ -42,6 +43,27 @@
     // each gives 0.
     if (error != std::errc() || at != end) return 0;
     return room >= 1 && room <= LevelHandler::kRoomCount ? room : 0;
+}
+
+/// The first entry that holds the same node as entry `index`: `index` itself unless the node is
+/// wired more than once. Meant for wired entries; empty ones all count as the same.
+size_t firstEntryOf(const std::vector<rt::Ref<rt::Node>>& buttons, size_t index) {
+    size_t first = 0;
+    while (buttons[first].get() != buttons[index].get()) ++first;
+    return first;
+}
+
+/// The first button that is wired at all, or null when none is.
+rt::Node* firstWired(const std::vector<rt::Ref<rt::Node>>& buttons) {
+    for (const rt::Ref<rt::Node>& button : buttons)
+        if (button.get()) return button.get();
+    return nullptr;
+}
+
+/// The nearest node that pages, climbing from `node`; null when there is none or `node` is null.
+rt::Node* pagedViewAbove(rt::Node* node) {
+    while (node && !node->pages) node = node->parent();
+    return node;
 }
 
 /// What the room select needs of its scene: one button per room, each with a picture and a
@@ -62,15 +84,20 @@
             report(which + " is not wired");
             continue;
         }
+        // The node's parts are checked under the first entry that holds it.
+        if (const size_t first = firstEntryOf(m.listLevel, i); first != i) {
+            report(which + " (" + b->path() + ") is already wired as room button " +
+                   std::to_string(first + 1));
+            continue;
+        }
         if (!b->image) report(which + " (" + b->path() + ") has no picture");
         if (!b->child(0) || !b->child(0)->label)
             report(which + " (" + b->path() + ") has no number label on its child 0");
     }
-    // Climbs from the first button only, the same search openPage makes at run time.
-    const rt::Node* view = m.listLevel.empty() ? nullptr : m.listLevel.front().get();
-    while (view && !view->pages) view = view->parent();
-    if (!m.listLevel.empty() && m.listLevel.front() && !view)
-        report("the room buttons must lie on a paged view");
+    // Climbs from the first wired button only, the same search openPage makes at run time. With
+    // no button wired there is nothing to climb from, and each empty entry is reported above.
+    rt::Node* start = firstWired(m.listLevel);
+    if (start && !pagedViewAbove(start)) report("the room buttons must lie on a paged view");
 }
 
 }  // namespace
@@ -112,6 +139,13 @@
     rt::Node* button = listLevel[index].get();
     if (!button) {
         log("room button " + std::to_string(index + 1) + " is missing");
+        return;
+    }
+    // A node wired twice stays the button of its first entry. Building it again would rename it,
+    // and the earlier room would be left without a button.
+    if (const size_t first = firstEntryOf(listLevel, index); first != index) {
+        log("room button " + std::to_string(index + 1) + " is already wired as room button " +
+            std::to_string(first + 1) + "; the later entry is skipped");
         return;
     }
     const int room = static_cast<int>(index) + 1;
@@ -130,8 +164,16 @@
         log("room button " + button->name + " has no number label on its child 0");
     }
 
+    const int n = roomOf(button->name);
+    // A button past the last room gives 0, which would count as passed below. Its press plays
+    // nothing, so it shows locked; no skip flag belongs to it either.
+    if (n == 0) {
+        log("room button " + button->name + " is past the last room, " +
+            std::to_string(LevelHandler::kRoomCount) + "; it stays locked");
+        showPicture(*button, kLocked);
+        return;
+    }
     // With LevelLock 5, rooms 1 to 4 show passed, 5 open and 6 onwards locked.
-    const int n = roomOf(button->name);
     if (n < LevelLock) {
         showPicture(*button, kPassed);
         // A label implies a caption node, so the caption needs no check of its own.
@@ -161,12 +203,11 @@
     button.image->sprite = listSpirte[entry];
 }
 
-// Needs at least one wired button, the first, to find the view; without a view the page is left as
-// it stands.
+// Needs at least one wired button, whichever it is, to find the view; without a view the page is
+// left as it stands.
 void MenuManager::openPage() {
-    // The view is the nearest ancestor of the room buttons that pages.
-    rt::Node* view = listLevel.empty() ? nullptr : listLevel.front().get();
-    while (view && !view->pages) view = view->parent();
+    // The view is the nearest ancestor of the first wired room button that pages.
+    rt::Node* view = pagedViewAbove(firstWired(listLevel));
     if (!view) {
         log("the room buttons lie on no paged view; no opening page chosen");
         return;
